Several switch tests take or replace something shared by the test program and give it back by hand: the seams, the variables the hooks read, the file held at its rename and the folder's lock. A failure that throws midway leaves the replaced seams in place for later tests, and even a clean run leaves a pointer to waits that no longer exist. These tests should restore each replaced seam and hook setting whichever way the scope is left, and the held file and the lock should have owners that release them properly. The cases and checks stay as they are.

The tests here work by changing things the whole test program shares. The brief hold test saves `seams::waitBeforeRetry` in `realPause`, installs `letGoInThePause`, and writes the saved value back after its loop. Inside the loop it also sets `seams::setFileInformation` and `seams::createHardLink`, and assigns the real Win32 functions again once the switch has ended. Each of these is a pair of statements that must both run, and nothing but their order ties them together.

The weak point is what happens between the two halves. The loop calls `startWith` and `game.contents()`, which work on real files and probably throw when a read or write fails. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one. `seams::waitBeforeRetry` is then still `letGoInThePause`. The `TearDown` of `InUseTest` puts back `betweenRenames` and the lock's seams, but not the pause, the rename or the hard link.

Take the table's cases in order and suppose that writing the files of the third one throws. At that moment `cancelInThePause` is still true from the second case, and `waitsToCancel` still points to the second case's `listener`, which was destroyed when its iteration ended. A later test that meets a held file and pauses would run `letGoInThePause` and call `cancel()` through that pointer. One honest failure could thus become a crash in an unrelated test. With values that come back at scope exit, the exception restores the pause on its way out, and the pointer has already gone back at the end of the second case.

Even a run where everything passes leaves traces. After the last case, `heldAtItsRename` is `L"ET.exe"`, `cancelInThePause` is true and `waitsToCancel` is dangling. The test that cancels between the renames leaves the same kind of pointer behind when its own `listener` goes. With the new form, the first two variables return to `L""` and false, their declared values, and the pointer returns to what it was before, probably null. Nothing then refers to a `Listener` beyond its life.

I want one small class template, `Replaced`, which takes a reference to a variable and a value, swaps the value in with `std::exchange`, and writes the previous one back in its destructor. A template fits because the seams have different function pointer types, and the hooks' settings are a name, a flag and a pointer. Copying is deleted, since two owners would both restore. I spell the type argument out at each use: it lets the captureless lambda convert to `void (*)()` for `betweenRenames`, and it shows which kind of seam is replaced.

The alternative the code suggests is to extend the fixture's `TearDown`. That would restore the seams at the end of a test, but the fixture lives in a header shared with other tests, and it knows nothing of this file's own variables. It would also act too late for the brief hold test, where the pointer must not outlive each iteration's `listener`. Restoring by scope handles both the per-test pause and the per-case settings with the same tool.

Declaration order matters here. `listener` has to come before the `Replaced` that points to its waits, so that the pointer is restored before the object is destroyed. The same holds in the test with `betweenRenames`: the lambda reads `waitsToCancel`, and both go back before `listener` ends. In the loop the restoring also covers the `continue` taken when no pause was met, with no extra code on that path.

One difference in timing deserves a look. Today the rename and hard link seams go back immediately after the switch; with scoped values they stay replaced until the end of the iteration. What runs in between reads the folder and compares texts and bytes, and `holdAtTheRename` only acts on a `FileRenameInfo` call, so the checks should meet neither hook. For the hard link I choose between `seams::createHardLink` itself and `refuseHardLinks`, so a case that allows hard links replaces the seam by its own value. That avoids an optional object for a single condition.

The held file is a raw `HANDLE` compared with `INVALID_HANDLE_VALUE` and closed through `std::exchange` in two places. `unique_hfile` already models exactly this: it is false for `INVALID_HANDLE_VALUE`, and `reset()` closes the handle only if there is one. The condition in `holdAtTheRename` becomes `!heldMoment`, with the same meaning. In the cancelled cases the file must stay held until the switch has ended and be free before the folder's contents are compared, so an explicit `heldMoment.reset()` remains right after `switchOnAThread`. When the pause has already let go, that call does nothing.

The other switch's lock has the same awkwardness in a milder form. It sits in a `unique_handle`, which closes the mutex but does not release its ownership, so the test must remember `ReleaseMutex` behind a check. I give `unique_any` a small traits type whose `close` releases and then closes, and `otherSwitch.reset()` then reads like the `held.reset()` below it. The release still comes after the switch has ended, on the thread that created the mutex, which Windows requires. The handle closes at that point instead of at the end of the iteration, and nothing later in the loop uses it.

For the case "another switch of the folder", `CreateMutexW` gives an owned mutex, the switch waits and is cancelled, and the reset then releases and closes it. For "the client held", `otherSwitch` stays null and the reset calls neither function, just as the present check skips `ReleaseMutex`. If `CreateMutexW` fails, the existing `ASSERT_TRUE` still stops the test, because null remains the invalid value.

No new case is needed, since the behaviour of the switch is not in question. The existing checks pin what matters: the cancel's answer, the outcome, and the folder's contents before and after. All of them keep their expected values. The one thing to confirm is that each seam's declared type matches the argument given to `Replaced`; the compiler does this, because the variable is bound by non-const reference and a mismatch does not build.

@@ -28,6 +28,38 @@
 namespace kestrune::test {
 namespace {
 
+// A variable of the whole test program (a seam, or what a hook below reads)
+// given another value while this lives: the value it had comes back when the
+// scope is left, whichever way.
+template <typename T>
+class Replaced {
+public:
+    Replaced(T& variable, T value)
+        : variable_(variable), previous_(std::exchange(variable, value))
+    {
+    }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+    ~Replaced() { variable_ = previous_; }
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// A folder's lock as another switch has it, owned by the thread that made
+// it: let go of, then closed, on that same thread.
+struct OwnedLockTraits {
+    using type = HANDLE;
+    static HANDLE invalid() noexcept { return nullptr; }
+    static void close(HANDLE lock) noexcept
+    {
+        ::ReleaseMutex(lock);
+        ::CloseHandle(lock);
+    }
+};
+using unique_owned_lock = unique_any<OwnedLockTraits>;
+
 // The outcome of a switch of the test's folder run on a thread of its own.
 struct Outcome {
     bool cancelled = false;
@@ -78,7 +110,7 @@
             held = holdOpen(game / c.heldFile);
             ASSERT_TRUE(held);
         }
-        unique_handle otherSwitch;
+        unique_owned_lock otherSwitch;
         if (c.otherSwitch) {
             otherSwitch.reset(::CreateMutexW(nullptr, TRUE, lockName.c_str()));
             ASSERT_TRUE(otherSwitch);
@@ -97,8 +129,7 @@
                 ::Sleep(10);
             listener.waits.cancel();
         });
-        if (otherSwitch)
-            ::ReleaseMutex(otherSwitch.get());
+        otherSwitch.reset();
         held.reset();
         EXPECT_TRUE(outcome.cancelled) << narrow(outcome.text);
         EXPECT_EQ(game.contents(), before) << "nothing written, nothing left beside";
@@ -120,8 +151,9 @@
 {
     startWith(payloadBytes(L"ET_A"), payloadBytes(L"ETDED_A"));
     Listener listener;
-    waitsToCancel = &listener.waits;
-    seams::betweenRenames = [] { waitsToCancel->cancel(); };
+    const Replaced<SwitchWaits*> cancelled(waitsToCancel, &listener.waits);
+    const Replaced<void (*)()> between(seams::betweenRenames,
+                                       [] { waitsToCancel->cancel(); });
     const Outcome outcome = switchOnAThread(false, listener.waits, [] {});
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.text, texts::kInstalledB);
@@ -134,16 +166,16 @@
 // window then, while the program still holds it. The pause is the seam's; the cancel goes through the switch's
 // own waits.
 const wchar_t* heldAtItsRename = L"";
-HANDLE heldMoment = INVALID_HANDLE_VALUE;
+unique_hfile heldMoment;
 bool cancelInThePause = false;
 std::optional<bool> cancelAnswered;
 BOOL WINAPI holdAtTheRename(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size)
 {
-    if (kind == FileRenameInfo && heldMoment == INVALID_HANDLE_VALUE && !cancelAnswered &&
+    if (kind == FileRenameInfo && !heldMoment && !cancelAnswered &&
         renameOnto(info, heldAtItsRename)) {
         const std::wstring target = GameFolder + L"\\" + heldAtItsRename;
-        heldMoment = ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
+        heldMoment.reset(::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                       nullptr));
     }
     return ::SetFileInformationByHandle(file, kind, info, size);
 }
@@ -154,7 +186,7 @@
         cancelAnswered = waitsToCancel->cancel();
     } else {
         cancelAnswered = false;  // the moment is over: no other hold
-        ::CloseHandle(std::exchange(heldMoment, INVALID_HANDLE_VALUE));
+        heldMoment.reset();
     }
     // The switch's own pause, cut short: it obeys the cancel, if any.
     SwitchWaits::ofThisThread().pause(0);
@@ -188,25 +220,23 @@
         {"the repair, cancelled", clientB, L"ETDED.exe", true, true},
         {"an unknown client kept by a copy, cancelled", oldClient, L"ET.exe", true, false},
     };
-    const seams::WaitBeforeRetryFunction realPause = seams::waitBeforeRetry;
-    seams::waitBeforeRetry = letGoInThePause;
+    const Replaced<seams::WaitBeforeRetryFunction> pauses(seams::waitBeforeRetry, letGoInThePause);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startWith(c.client, payloadBytes(L"ETDED_A"));
         const Files before = game.contents();
-        heldAtItsRename = c.held;
-        cancelInThePause = c.cancel;
         cancelAnswered.reset();
         Listener listener;
-        waitsToCancel = &listener.waits;
-        seams::setFileInformation = holdAtTheRename;
-        if (!c.hardLinks)
-            seams::createHardLink = refuseHardLinks;
+        // After the listener: nothing points to its waits once it is gone.
+        const Replaced<SwitchWaits*> cancelled(waitsToCancel, &listener.waits);
+        const Replaced<const wchar_t*> heldName(heldAtItsRename, c.held);
+        const Replaced<bool> cancels(cancelInThePause, c.cancel);
+        const Replaced<seams::SetFileInformationFunction> renames(seams::setFileInformation,
+                                                                  holdAtTheRename);
+        const Replaced<seams::CreateHardLinkFunction> links(
+            seams::createHardLink, c.hardLinks ? seams::createHardLink : refuseHardLinks);
         const Outcome outcome = switchOnAThread(false, listener.waits, [] {});
-        seams::setFileInformation = ::SetFileInformationByHandle;
-        seams::createHardLink = ::CreateHardLinkW;
-        if (heldMoment != INVALID_HANDLE_VALUE)
-            ::CloseHandle(std::exchange(heldMoment, INVALID_HANDLE_VALUE));
+        heldMoment.reset();
 
         if (!cancelAnswered) {
             ADD_FAILURE() << "no pause: " << narrow(outcome.text);
@@ -222,7 +252,6 @@
                                               {L"ETDED.exe", payloadBytes(L"ETDED_B")}}));
         }
     }
-    seams::waitBeforeRetry = realPause;
 }
 
 }  // namespace
